When the process's working folder cannot be determined, for instance because it was deleted while the program ran, the file dialogs treat "/" as if it were that folder. A relative FileName or InitialDir is then looked up under the root: "etc/report.rtf" opens the dialog in "/etc", and a suggested name such as "tmp" vanishes because "/tmp" is a folder. A user could save into a place nobody chose. Relative paths should not be matched against the root in that situation. Absolute paths must keep working, the suggested name should survive, and the dialog should still open.

`WorkingFolder` returns a plain `std::string`, and when `getcwd` fails it returns "/". That hides the failure: a caller cannot tell a process that really works in the root from one whose working folder is unknown. The usual way to get there is a long-running program whose folder is deleted under it, after which `getcwd` gives a null pointer.

As a place to start browsing, "/" is a reasonable last resort. The trouble is that the same string is also the base for relative paths. `StartFolder` passes it to `ResolvePath` for both `FFileName` and `FInitialDir`, and `Execute` does so again when it decides whether `FFileName` names a folder. A relative path joined to the root is a different path from the one the program meant, and top-level names such as "etc", "home" and "tmp" make an accidental match quite likely.

Take a `FFileName` of "etc/report.rtf" and an `FInitialDir` of "/srv/docs", which exists, while `getcwd` fails. Today the path becomes "/etc/report.rtf". If that is not a folder itself, its parent "/etc" is one, so the dialog starts there and `FInitialDir` is never tried. With the change the relative name has no absolute form, so `StartFolder` moves on and returns "/srv/docs". The offered name is "report.rtf" in both cases, because it is cut from `FFileName` after the last slash. Now take a bare `FFileName` of "tmp". Today `Execute` resolves it to "/tmp", finds a folder and leaves `settings.Name` empty, so the caller's suggestion is lost. Afterwards the name is "tmp".

I make the failure explicit by having `WorkingFolder` return `std::optional<std::string>`, which this code already uses for the form's answer. A small helper, `AbsolutePath`, then holds the one rule that matters: with a known working folder it resolves as before, without one it accepts only a path that starts with "/", and otherwise it gives nothing. Having the rule in one function means `StartFolder` and `Execute` cannot disagree about it.

I considered making `Execute` return false when the working folder is unknown, but callers read false as a cancel: the gallery example, for one, shows "No file chosen". The user would press a button and see nothing happen, even with a valid absolute `FInitialDir`. Raising an exception would be a new outcome that callers are probably not prepared for. Substituting another base, such as the home folder, would only repeat the mistake with a different wrong folder. So the dialog still opens, and "/" remains only as the folder of last resort at the end of `StartFolder`.

There is a second form of the same failure. On Linux, a working folder outside the process's root can be reported with the prefix "(unreachable)", and some C library versions pass that text on as a success. `TFileDialogSettings` requires an absolute folder, so `WorkingFolder` also treats a result that does not begin with "/" as unknown.

An empty `FFileName` needs no special handling. `AbsolutePath` gives nothing for it when the working folder is unknown, and the name then cut from the empty string is still empty. A relative `FFileName` that was meant as a folder, such as "docs", is now offered as a name in this state, since there is no way to check what it refers to. I accept that, because the user can see and correct the text, whereas a dropped name leaves no trace. While `getcwd` gives an absolute path, `AbsolutePath` makes the same `ResolvePath` call as today, so ordinary use gives the same results.

A test can create a temporary folder, `chdir` into it, remove it, and run the dialog under a `TModalScript`. It should check that "etc/report.rtf" with an absolute `InitialDir` starts in `InitialDir`, that "tmp" appears in the name field, that an absolute `FileName` still selects its own folder, and that the dialog starts in "/" when nothing else is usable. It must restore the previous working folder afterwards, or later tests in the same process would inherit the broken state.

@@ -2,7 +2,8 @@
  * Shows a file dialog and copies its answer back into the component's properties. Execute builds
  * TFileDialogSettings from Title, Filter, FilterIndex, FileName and DefaultExt, picks the folder
  * with StartFolder, and runs TFileDialogForm modally. StartFolder tries FileName, when it holds a
- * '/', then InitialDir, then the working folder. Execute answers false with no display and no
+ * '/', then InitialDir, then the working folder. While the working folder is unknown, relative
+ * paths are passed over and "/" is the last resort. Execute answers false with no display and no
  * script, on cancel, or when the dialog was freed while the form ran.
  */
 #include "platform/ui/filedialog.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
-std::string WorkingFolder() {
-    // getcwd with a buffer of its own size answers any length.
+// The folder the process works in, absolute; nothing when the system cannot tell, as after that
+// folder was deleted.
+std::optional<std::string> WorkingFolder() {
+    // getcwd with a buffer of its own size answers any length; std::free frees it.
     const std::unique_ptr<char, void (*)(void*)> path(getcwd(nullptr, 0), std::free);
-    // A failed getcwd falls back to "/"; the buffer is freed with std::free.
-    return path ? std::string(path.get()) : std::string("/");
+    // A folder outside the process's root can come back as "(unreachable)/...": no use either.
+    if (!path || path.get()[0] != '/') return std::nullopt;
+    return std::string(path.get());
+}
+
+// Typed as an absolute path, a relative one taken from Working. Nothing for a relative one while
+// Working is unknown: taken from "/" instead, "tmp" would name a folder nobody meant.
+std::optional<std::string> AbsolutePath(const std::optional<std::string>& Working,
+                                        const std::string& Typed) {
+    if (Working) return ResolvePath(*Working, Typed);
+    if (!Typed.empty() && Typed[0] == '/') return ResolvePath("/", Typed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,19 +53,21 @@
 }
 
 std::string TOpenDialog::StartFolder() const {
-    const std::string working = WorkingFolder();
+    const std::optional<std::string> working = WorkingFolder();
     // Only a FileName holding a '/' can pick the folder: a bare "b.rtf" starts in InitialDir. A
     // path whose folder is missing, such as "Gone/x.rtf", falls through to InitialDir as well.
     if (FFileName.find('/') != std::string::npos) {
-        const std::string path = ResolvePath(working, FFileName);
-        if (EntryKindOf(path) == TEntryKind::Folder) return path;
-        if (EntryKindOf(ParentFolder(path)) == TEntryKind::Folder) return ParentFolder(path);
+        const std::optional<std::string> path = AbsolutePath(working, FFileName);
+        if (path && EntryKindOf(*path) == TEntryKind::Folder) return *path;
+        if (path && EntryKindOf(ParentFolder(*path)) == TEntryKind::Folder)
+            return ParentFolder(*path);
     }
     if (!FInitialDir.empty()) {
-        const std::string folder = ResolvePath(working, FInitialDir);
-        if (EntryKindOf(folder) == TEntryKind::Folder) return folder;
+        const std::optional<std::string> folder = AbsolutePath(working, FInitialDir);
+        if (folder && EntryKindOf(*folder) == TEntryKind::Folder) return *folder;
     }
-    return working;
+    // The form needs some folder to show first, and the root is always there.
+    return working.value_or("/");
 }
 
 bool TOpenDialog::Execute() {
@@ -66,8 +81,10 @@
     if (FFilterIndex >= 1 && static_cast<size_t>(FFilterIndex) <= settings.Filters.size())
         settings.FilterIndex = static_cast<size_t>(FFilterIndex - 1);
     settings.Folder = StartFolder();
-    // A FileName naming a folder is where to start, not a name to offer.
-    if (EntryKindOf(ResolvePath(WorkingFolder(), FFileName)) != TEntryKind::Folder)
+    // A FileName naming a folder is where to start, not a name to offer. One that cannot be
+    // looked up, relative to an unknown working folder, is offered rather than lost.
+    const std::optional<std::string> named = AbsolutePath(WorkingFolder(), FFileName);
+    if (!named || EntryKindOf(*named) != TEntryKind::Folder)
         settings.Name = FFileName.substr(FFileName.rfind('/') + 1);
     settings.DefaultExt = FDefaultExt;
     // Taken before the form runs; Run may call handlers that delete this object.
